Several checks for the answers reader pass even when the behaviour they describe is broken. A failed answer is not shown to stop the run, a question is not shown to reach the output before its answer is read, and the values left by a half-filled answer are overwritten before anyone looks at them. The counted-list cases also share one vector, so one case's growth spills into the next, and nothing shows where reading resumes after such a list. Make these checks fail when the behaviour is wrong, including for failures at a second question.

These tests state more than they check. In several places the assertions would still hold if `free_format::answers` did the opposite of what the test name or the comment says. The fix belongs in the tests: the header already describes the behaviour I want to pin, and I see no reason to suspect the reader itself.

`EndOfInputAndWrongValuesEndTheRun` is the plainest example. The lambda asks one question, and the assertions look at the status and the error text. Nothing follows `ask("count", n)`, so a reader that recorded status 1, wrote the message and then returned to its caller would give the same result as one that ends the run. The word End in the name is therefore not tested.

I want a counter in that lambda that advances after each successful question. For the input `x`, the present lines see status 1 and the message with `#5010`, whether or not control comes back. With the counter, `answered` must still be 0 afterwards, because a return from the failed call would increment it. A counter suits this better than a boolean once there are two questions, since it also says which one stopped the run.

The second question is worth having for its own sake. Both present cases fail at the first read, so the message could name the wrong question on a later read and nobody would know. With the input `3` alone, `count` is answered, and the end of the input must be reported against `size`, with `answered` at 1. The same holds for `x` on the second line. I also add `1e999` there, because the header says that a real out of range names its line, and a failure on line 2 shows that the line is really counted. I append the input to these assertions too, so that a failing case can be identified.

`QuestionsAreWrittenBeforeTheirAnswers` has a similar hole. It supplies a good answer and compares the whole output once the run is over. A reader that took the 2 first and wrote `Number of conductors?` afterwards would produce exactly the same text. The final output of a successful read cannot show the order.

A failed read can show it. If the input is `2` and a second question follows, a reader that writes the question first leaves both questions on the output, while one that writes it only after a successful read leaves just the first. I use two inputs for this, one where the second line is missing and one where it holds `x`. This does not observe every possible ordering inside the read, since a question written after the failure but before the error is raised would also pass. A custom stream buffer could look closer, but it would have to know how the output is captured, and that is too much machinery for this test.

For those two inputs I compare the start of the output rather than all of it. What matters here is that both questions are present and in order, and the exact error text is already compared through `err`. Whether ending a run writes anything further to the output is not this test's concern. `starts_with` needs C++20, which the header already requires by including `<span>`.

In `AnswersLeftUnsetAreWarnedAbout` the problem is timing. The third line, `7 /`, should set `d` to 7 and leave `e` alone, but the next question reads `8 9` into the same two variables before they are compared. The assertion at the end sees 8 and 9 whatever the slash did. The warning text proves that one value was counted as unset, but not that it kept its value.

Adding a comparison between the two questions is necessary but not sufficient, because `e` starts at 0. A reader that cleared unset targets would also leave 0 there. I therefore start `e` at 5 and expect 7 and 5 after `two values`. Neither the warnings nor the later 8 and 9 depend on that starting value, so the remaining expectations hold unchanged.

The counted lists have two weaknesses. In the successful run, the input has a 4 on a line after the three values, yet nothing reads it, so a reader that swallowed one line too many would pass. I ask for one more answer and expect 4. I also put a 9 after the 3 on its line: it lies beyond the requested count, and the header says that a read consumes the rest of the last line it touched. The list must still be 1, 2, 3, and the next answer must come from the following line.

The failing cases all read into the same `v`, and they check its capacity. A vector's capacity normally survives from one use to the next, so if the first case grew `v` to match its claim of 1000000000 values, the later cases would most likely fail as well, although they claim only 3. The assertion should speak for the case named in its message, so each case gets its own vector.

An empty vector per case would lose something, though. At present the first case starts with the 1, 2, 3 of the successful run, and the message must still say 6 values, not 9. That quietly checks that former contents are not counted. I keep it, and extend it to each failing case, by starting every new vector with three values. For `0 10 /`, the message must report 2 of the 3 values even though the vector held three beforehand. I make no assertion about what the vector holds after a failure, since the header does not promise that for `values`. The same went-on check applies here, as a single boolean, because there is only one call.

The comment at the top also needs to follow. It says that a missing line or a wrong value stops the run, and it should now mention numbers that are not finite, that unset values keep what they held, and that no later answer is read after a failure. No existing assertion is dropped or weakened. The expected messages come from the texts already asserted here or from the header, with the question and the line number filled in. What still has to be confirmed by running the tests is that the reader matches its documented contract at the second question as it does at the first.

@@ -3,8 +3,8 @@
  * the program and the question in its messages. Scalars, a list of a vector's current length, a
  * text cut to a maximum length and a counted run of values each start on a new line. A third
  * constructor argument of true writes each question to the output before its answer is read.
- * Values left unset draw a warning on the output. A missing line or a wrong value stops the run
- * with status 1.
+ * Values left unset keep what they held and draw a warning on the output. A missing line, a wrong
+ * value or a number that is not finite stops the run with status 1, and no later answer is read.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +40,36 @@
 }
 
 TEST(FreeFormatAnswers, EndOfInputAndWrongValuesEndTheRun) {
-  // Empty input, and a word where a count is expected.
+  // Empty input, and a word where a count is expected. Then the same two failures at the second
+  // question, and a number too large for its target there. answered is the number of questions the
+  // run gets past.
   struct {
     const char* input;
     const char* message;
+    int answered;
   } cases[] = {
-      {"", "ERROR: endat/read (count), end of the data input\n"},
-      {"x\n", "ERROR: endat/read (count), wrong value, #5010\n"},
+      {"", "ERROR: endat/read (count), end of the data input\n", 0},
+      {"x\n", "ERROR: endat/read (count), wrong value, #5010\n", 0},
+      {"3\n", "ERROR: endat/read (size), end of the data input\n", 1},
+      {"3\nx\n", "ERROR: endat/read (size), wrong value, #5010\n", 1},
+      {"3\n1e999\n", "ERROR: endat/read (size), not a finite number on line 2 of the data input\n", 1},
   };
   for (const auto& c : cases) {
+    int answered = 0;
     const auto r = test_support::run_inline([&] {
       std::istringstream in(c.input);
       free_format::answers ask(in, "endat");
       int n = 0;
+      double size = 0;
       ask("count", n);
+      ++answered;
+      ask("size", size);
+      ++answered;
     });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.status, 1) << c.input;
+    EXPECT_EQ(r.err, c.message) << c.input;
+    // A failed question that returned to its caller would be counted too.
+    EXPECT_EQ(answered, c.answered) << c.input;
   }
 }
 
@@ -71,6 +84,27 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Number of conductors?\n");
+  // The second answer is missing or wrong. Its question must be on the output all the same, which
+  // it would not be if it were written only after a successful read.
+  const struct {
+    const char* input;
+    const char* err;
+  } cases[] = {
+      {"2\n", "ERROR: datafile/read (Number of turns?), end of the data input\n"},
+      {"2\nx\n", "ERROR: datafile/read (Number of turns?), wrong value, #5010\n"},
+  };
+  for (const auto& c : cases) {
+    const auto failed = test_support::run_inline([&] {
+      std::istringstream in(c.input);
+      free_format::answers ask(in, "datafile", true);
+      int n = 0, turns = 0;
+      ask("Number of conductors?", n);
+      ask("Number of turns?", turns);
+    });
+    EXPECT_EQ(failed.status, 1) << c.input;
+    EXPECT_EQ(failed.err, c.err) << c.input;
+    EXPECT_TRUE(failed.out.starts_with("Number of conductors?\nNumber of turns?\n")) << failed.out;
+  }
 }
 
 // An answer a slash or an empty value leaves unset keeps its value, with the warning the
@@ -83,10 +117,13 @@
     std::istringstream in("/\n4,,6\n7 /\n8 9\n");
     free_format::answers ask(in, "endat");
     double current = 2.5;
-    int a = 1, b = 2, c = 3, d = 0, e = 0;
+    int a = 1, b = 2, c = 3, d = 0, e = 5;
     ask("sheet current", current);
     ask("three values", a, b, c);
     ask("two values", d, e);
+    // Checked here, before the next question fills both. e starts at 5 and not at 0, so that a
+    // value cleared instead of kept is noticed.
+    EXPECT_EQ(std::vector<int>({d, e}), std::vector<int>({7, 5}));
     ask("two more", d, e);
     EXPECT_EQ(current, 2.5);
     EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({4, 2, 6}));
@@ -104,9 +141,14 @@
 TEST(FreeFormatAnswers, CountedListsAreTakenAsTheValuesCome) {
   std::vector<double> v;
   auto r = test_support::run_inline([&] {
-    std::istringstream in("1 2\n3\n4\n");
+    // The 9 lies beyond the three values asked for and is dropped with the rest of its line. The
+    // next answer is the 4 on the line after it.
+    std::istringstream in("1 2\n3 9\n4\n");
     free_format::answers ask(in, "endat");
     ask.values("array h", v, 3);
+    int next = 0;
+    ask("next answer", next);
+    EXPECT_EQ(next, 4);
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
@@ -126,15 +168,22 @@
   // reached, when a value is not a number, or when a value overflows. The first case claims
   // 1000000000 values from input holding 6.
   for (const auto& c : cases) {
+    // Each case has its own vector, so that the capacity checked is not left over from another
+    // case. It starts with three values, which the counts in the messages must not include.
+    std::vector<double> counted = {1, 2, 3};
+    bool went_on = false;
     r = test_support::run_inline([&] {
       std::istringstream in(c.input);
       free_format::answers ask(in, "endat");
-      ask.values("array h", v, c.n);
+      ask.values("array h", counted, c.n);
+      went_on = true;
     });
     EXPECT_EQ(r.status, 1) << c.input;
     EXPECT_EQ(r.err, c.err) << c.input;
-    // A capacity under 100 shows v grew with the values read, not to the count the input claimed.
-    EXPECT_LT(v.capacity(), 100u) << c.input;
+    EXPECT_FALSE(went_on) << c.input;
+    // A capacity under 100 shows counted grew with the values read, not to the count the input
+    // claimed.
+    EXPECT_LT(counted.capacity(), 100u) << c.input;
   }
 }
 
